When the ball passes the wall that takes a bonus run above the saved best, it gets the same coins and money as any other wall, so the player has no sign that the record has just fallen. Play that wall's high-score effects at that moment, once per run. A run without a saved best should stay as it is, because there is no record to beat yet.

In FireOnWallInteraction, the success path treats passed walls alike. It spawns the coins, calls PayWallMoney and then moves SuccessBonusNumber to the wall's number. The saved best plays no part there, although the comment above the assignment shows that SuccessBonusNumber is what SaveBestResult later compares. The run is therefore bound to produce a record from the first wall numbered above the saved best, yet nothing marks that wall when the ball goes through it.

The information needed is already at hand. Before the assignment, SuccessBonusNumber still holds the previous passed wall, and wall->WallNumber holds the new one. The crossing happens exactly when the old number is at most the saved best and the new number is above it. This comparison needs no extra member to remember that the effects have played, which matters because a new member would have to be declared in the header. The check has to run before SuccessBonusNumber moves; afterwards both numbers would be equal and no wall could ever qualify. I put the comparison into a small file-local function, because the strict and non-strict bounds are the part that is easy to get wrong.

Take a saved best of 12 and passed walls 10, 12, 14 and 16. Today all four only give coins and money. With the change, wall 12 compares 10 and 12 against 12 and stays quiet, because equalling the best is not beating it. Wall 14 compares 12 and 14 and plays the effects. Wall 16 finds 14 already above the best and stays quiet again. The rule set's header describes the high-score post as standing half a slot behind the first wall numbered above the saved best, so the effects go off just before the ball reaches the post.

A saved best of 0 needs its own answer. Without one, the first wall of a first run, say number 2 with SuccessBonusNumber still 0, would count as a crossing and celebrate a record nobody had set. I return false for any best that is not positive, and missing save data is read as 0, so both cases behave as they do today. For the effects themselves I use PlayWallHighScoreParticle, which the base class declares for a decided wall. Any effects played when the run ends are a separate event and remain, so a record run can show effects both at the crossing and at its end.

Coins, payment and the value given to SuccessBonusNumber do not change, and nothing is saved earlier than before. A test should pin down that, with a best of 12, the effects play at wall 14 and not at 12 or 16, and that a best of 0 plays none at a passed wall. It should also check that SuccessBonusNumber still ends at the last passed number. A test that counts high-score effects over a whole record run would notice the additional burst, so that is worth checking for.

@@ -17,6 +17,20 @@
 #include "player/player_manager.h"
 
 namespace Game {
+
+namespace {
+
+// True for the one passed wall that lifts the run above the saved best: its number exceeds the
+// best, and the number passed before it did not. With a best of 12 and walls 10, 12, 14 and 16,
+// that is wall 14; wall 16 no longer counts, since 14 was already above the best.
+bool CrossesSavedBest(int savedBest, int lastPassedNumber, int wallNumber) {
+    // Without a saved best there is no record to beat. Otherwise the first wall of a first run
+    // would count.
+    if (savedBest <= 0) return false;
+    return lastPassedNumber <= savedBest && wallNumber > savedBest;
+}
+
+}  // namespace
 
 void BonusTypeDefault::GenerateBonus(Game::BonusManager& bonusManager,
                                      platform::SplineComputer& splineComputer) {
@@ -138,6 +152,14 @@
         coins->SpawnCoins(wall->transform().position(), MoneyParticleCount, 0, true, true, false);
     }
     PayWallMoney();
+    // The record falls at this wall, so its effects play here and not only when the run ends.
+    // The check needs the wall passed before this one, so it must come before SuccessBonusNumber
+    // moves.
+    const ActiveSaveData* saveData = SaveData();
+    const int savedBest = saveData ? saveData->highScore : 0;
+    if (CrossesSavedBest(savedBest, SuccessBonusNumber, wall->WallNumber)) {
+        PlayWallHighScoreParticle(wall);
+    }
     // Updated on success alone, so after a failed wall SaveBestResult still compares the last wall
     // that was passed.
     SuccessBonusNumber = wall->WallNumber;
